A listing on the worker thread can get stuck or end early. When a batch throws, the batches behind it may wait with no wake on its way. When the done callback, or a batch, starts another listing and waits for it, that wait never returns. An empty batch is taken for an empty queue, so batches behind it can be dropped. If the system cannot provide a thread, the listing still counts as running. In each of these cases the listing should carry on to its end, or not count as started, so the window never waits for rows that cannot come.

Outside `wait`, which also looks at the queue at least every 50 ms or so, the window's thread learns about new rows only through wakes. The worker posts a wake when it hands a batch to an empty queue, and it posts one more after it sets `finished`. `drain` then takes the batches off the queue one at a time. This is economical, but it means that each exit from `drain` has to leave either nothing to do or a wake still to come. Some exits do not keep that rule today, and `start` has a similar problem before the worker exists.

The first case is a batch that throws. `batch()` is called with no handler, so the exception leaves `drain` directly while later batches may still be queued. The worker stays silent while the queue is not empty, so only the final wake can bring the window's thread back. Suppose the worker hands three quick batches and finishes before the first drain, which gives two wakes. If the first and second batches both throw, both wakes are used up. The third batch then stays in the queue, `m_running` stays true and done never runs.

I want the exception to reach the caller as it does now, because the window already wraps its call to `drain` in a guard that probably reports the failure. So I catch around the batch, call `m_wake()` and rethrow. In the same example the first drain posts a third wake and the second drain a fourth. The third drain applies the last batch, finds the queue finished and runs done. The fourth finds no `m_shared` and returns at once, so a spare wake costs nothing.

I considered ending the whole listing when a batch throws, as happens when the work itself fails. That would change what the user sees: rows that are applied today after a failed batch would disappear. Posting a wake keeps the present meaning and only removes the dependence on chance. The wake is posted only while `m_shared` is still the listing being drained. If the batch has stopped it or started another one, there is nothing of the old listing left to apply.

The second case is re-entry. `m_draining` stays true until `drain` returns, and that includes the time in which `done()` runs. The comment there says that done may start another listing, and it may. But if done then calls `wait`, each inner `drain` sees `m_draining` and returns immediately, while `m_running` is true for the new listing. The loop goes round with pauses of at most 50 ms and cannot end. A dialog opened by done has a milder form of the same problem: wakes for the new listing that arrive meanwhile are refused and not repeated.

The flag exists to keep one batch from being applied in the middle of another of the same listing, which would break their order. By the time done runs, the queue is empty, the worker is joined and the state is cleared, so there is nothing left to protect. I therefore clear `m_draining` together with `m_shared` and `m_running`, before done is called. The `ScopeExit` clears it once more on the way out, which is harmless because any inner drain has returned by then.

A batch can also stop its listing and start another. The outer `drain` notices this once the batch returns, because `m_shared` differs from its own `shared`, but until then the flag refuses the new listing's wakes. Clearing the flag in `stop` solves this, since the batches that the drain was applying are dropped there anyway. The outer `drain` keeps its own reference to the old `Shared`, so the new one cannot have the same address, and the comparison stays reliable.

The third case is an empty `ListingBatch`. `drain` pops the front element and then tests the function object to decide whether it found anything, so an empty function looks like an empty queue. Take a worker that hands A, an empty batch and B, and finishes before the drain. Today A is applied, the empty batch is popped, `finished` is true, and done runs while B is thrown away. If the worker has not finished, `drain` returns with B still queued and posts no wake for it.

The cure is to let the queue itself answer. A small helper, `takeNext`, looks at the queue under the lock and reports a batch, none yet or no more. With the same input, `drain` applies A, passes over the empty batch and applies B before done. I prefer passing over it to calling it, since the call would throw `std::bad_function_call` for something that simply has no rows. The helper is a template because `Shared` is a private type that a free function cannot name, and this way the header stays as it is.

The last case is in `start`. It sets `m_shared`, `m_done` and `m_running` and only then creates the `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but `running()` then stays true with no worker behind it, and `wait` would loop without end. Creating the worker first and setting the three members afterwards avoids this without a handler: after a failure the object is as `stop()` left it.

That order raises the question of a wake that is posted before the members are set. It is safe, because `wake` only asks the window's thread to call `drain` soon, and that thread is still inside `start`. The worker's lambda captures `shared` and a copy of `m_wake`, not `this`, so it does not read the members that are set late. It also means that `shared` can be moved into `m_shared` at the end, as the lambda already holds its own copy.

Tests should pin down the first three cases with a worker that has finished before the first drain, so that the wakes can be counted. One has two throwing batches followed by a good one, and checks that following the wakes alone reaches done. One has a done callback that starts a second listing and waits for it, and another does the same from a batch. One puts an empty batch between two real ones and checks that both are applied, in order, before done. The failed thread is hard to provoke in a unit test, so I would check that by reading. The slice check and its wake stay as they are.

@@ -10,6 +10,24 @@
 // How long wait() lets messages be handled before it looks at the queue again.
 constexpr std::chrono::milliseconds kLookInterval{50};
 
+// What a look at the queue finds.
+enum class Next {
+    batch,    // one was taken
+    noneYet,  // the queue is empty, but the worker still runs
+    noMore,   // the queue is empty and the worker has finished
+};
+
+// Takes the next batch off the queue, if there is one. The queue alone decides, never the batch:
+// an empty function handed over is still a batch. A template, as Shared is private to its class.
+template <typename Shared>
+Next takeNext(Shared& shared, ListingBatch& batch) {
+    const std::lock_guard<std::mutex> held(shared.lock);
+    if (shared.batches.empty()) return shared.finished ? Next::noMore : Next::noneYet;
+    batch = std::move(shared.batches.front());
+    shared.batches.pop_front();
+    return Next::batch;
+}
+
 }  // namespace
 
 // Stops any earlier listing first, so only one worker, queue and done callback are live at a time;
@@ -17,9 +35,8 @@
 void ThreadedListing::start(ListingWork work, ListingBatch done) {
     stop();
     auto shared = std::make_shared<Shared>();
-    m_shared = shared;
-    m_done = std::move(done);
-    m_running = true;
+    // The worker comes first: when the system has no thread to give, the exception leaves
+    // everything as stop() did, and nothing counts as running.
     m_worker = std::jthread(
         [shared, wake = m_wake, work = std::move(work)](std::stop_token stop) noexcept {
             // Queues the batch under the lock and wakes the window's thread only when the queue
@@ -48,6 +65,10 @@
             }
             wake();
         });
+    // A wake posted by now is handled only after start returns, so drain finds all of this set.
+    m_shared = std::move(shared);
+    m_done = std::move(done);
+    m_running = true;
 }
 
 void ThreadedListing::stop() {
@@ -58,8 +79,14 @@
     m_shared.reset();
     m_done = nullptr;
     m_running = false;
+    // A drain under way was applying what is dropped here. Its batch may start another listing,
+    // whose wakes must not be refused because of the old one.
+    m_draining = false;
 }
 
+// A drain that leaves batches behind makes sure of another wake, since the worker posts none while
+// the queue is not empty. One called from inside a batch of the same listing does nothing: the
+// outer one goes on with the queue, in order.
 void ThreadedListing::drain() {
     if (m_draining || !m_shared) return;
     m_draining = true;
@@ -68,17 +95,17 @@
     const auto began = std::chrono::steady_clock::now();
     for (;;) {
         ListingBatch batch;
-        bool finished = false;
-        {
-            const std::lock_guard<std::mutex> held(shared->lock);
-            if (!shared->batches.empty()) {
-                batch = std::move(shared->batches.front());
-                shared->batches.pop_front();
+        const Next next = takeNext(*shared, batch);
+        if (next == Next::batch) {
+            try {
+                // An empty one has nothing to apply, but those behind it still get their turn.
+                if (batch) batch();
+            } catch (...) {
+                // The caller gets the exception, and the rest of the listing a wake of its own,
+                // unless the batch stopped it before it failed.
+                if (m_shared == shared) m_wake();
+                throw;
             }
-            finished = shared->finished;
-        }
-        if (batch) {
-            batch();
             if (m_shared != shared) return;  // stopped, or started afresh, by the batch
             if (std::chrono::steady_clock::now() - began >= kSlice) {
                 // The window answers its other messages before it applies the rest.
@@ -88,14 +115,15 @@
             continue;
         }
         // The queue is empty but the worker still runs, so its next hand wakes the thread again.
-        if (!finished) return;
+        if (next == Next::noneYet) return;
         if (m_worker.joinable()) m_worker.join();
         ListingBatch done = std::move(m_done);
         m_done = nullptr;
-        // The state is cleared before done runs, so done may start another listing; a failure is
-        // thrown instead of running done.
+        // The state is cleared before done runs, so done may start another listing and wait for
+        // it; a failure is thrown instead of running done.
         m_shared.reset();
         m_running = false;
+        m_draining = false;
         std::exception_ptr failure;
         {
             const std::lock_guard<std::mutex> held(shared->lock);
@@ -107,6 +135,8 @@
     }
 }
 
+// May also be called from a done, or from a batch, that has just started another listing: the
+// drain it is called from no longer holds m_draining then.
 void ThreadedListing::wait() {
     while (m_running) {
         drain();
